In the device edit forms, the fuse keyword table and the RAM map can only be filled one cell at a time. Marking a range of RAM bytes, or carrying fuse rows from one part to another, means retyping each value, which is slow and easy to get wrong. We want to copy a rectangular block of cells from either table and paste it back, by the usual keys or a context menu. A single copied value should fill the whole selection. A block that does not fit, or holds a refused value, should leave the table unchanged and say why.

The constructor makes the fuse table and, for the Device kind, the RAM map with MakeTable, and then only adjusts column and section widths. Nothing there gives either table a way to take more than one value at once. What remains is whatever QTableView does by itself: it puts the current cell's text on the clipboard for the copy key, and it has no paste at all.

This matters most for the RAM map. It covers addresses 0 to 511, one byte per cell, and a new part usually differs from its neighbour in whole ranges and not in single bytes. The fuse table has the same trouble with rows: each row has a name, a mask, a value and a configuration word number, and related parts probably share many of them.

I want copy and paste to work on the views and to write through the table models' own setData. The models already decide which values are acceptable and convert them for TDeviceEditModel. Writing straight to SetRamByte or SetFuseMask from the paste code would repeat those rules in a second place, and the two could drift apart. Going through setData also keeps the dataChanged signals, so the views probably need no separate refresh.

The two tables need identical behaviour, so one helper, AddBlockActions, serves both. It takes a QTableView and knows nothing of fuses or RAM. I leave the bank flags out, because they are check boxes in a single row and a click already changes one. The fuse table belongs to both the Device and the 24 bit form, so both forms gain the feature there, while the RAM map gets it inside the existing device branch.

For the keys I prefer QAction to a bare QShortcut. An action added to the table, together with Qt::ActionsContextMenu, provides the shortcut and the menu entry at once, and the menu makes the feature discoverable. The shortcut context is Qt::WidgetShortcut, so the keys act on the block only while the table itself has the focus. When a cell editor is open, its line edit has the focus and keeps its own copy and paste for the text being typed.

The selection has to be a rectangle for a tab separated block to make sense. I therefore set ContiguousSelection and SelectItems on these two tables. The visible consequence is that Ctrl+click cannot gather scattered cells in them, whatever mode MakeTable gives them. I accept that, because scattered cells have no useful layout on the clipboard. SelectedBlock unites the ranges of the selection model into one QRect, with columns as x and rows as y.

The clipboard format is the one spreadsheets use: tabs between cells and a newline between rows. When there is more than one row, the copied text also ends with a newline, and the paste drops exactly one trailing newline. That way a block whose last row is empty, such as a column of unnamed fuses, keeps its row count. A single copied row gets no newline, so a single copied cell can still be pasted cleanly into an open cell editor.

Take the case where cells 0 to F of RAM row 2 are selected, which are addresses 32 to 47, and the clipboard holds FF. Today a paste does nothing, and the user types FF sixteen times. With the new code the text is one line without a tab, so it counts as a fill. PasteCells collects sixteen edits, one for each column from 0 to 15, and each goes through setData with FF. This is how a range is marked in one step.

Now take the clipboard text 3F, a tab, and 1G, with the first RAM cell selected. Today this again has no effect. With the new code the first edit writes 3F at address 0. The second reaches setData with 1G, which the RAM model probably refuses because it is not hex. The loop then writes the earlier value back to address 0 and opens a message box that quotes 1G and names its row and column. The map is as it was before the paste.

I considered skipping refused cells and keeping the rest, which would be shorter. In a map of bytes, though, a half applied paste is hard to notice, and the saved record would be wrong in a few places. Putting the old values back avoids that without asking the models for a separate validation function. The old values are read with Qt::EditRole just before each write, so they are in a form the same setData should accept.

A block that runs past the last row or column needs its own decision. Cutting it off would be convenient, but FuseRows can differ between parts, so fuse rows could be lost silently when they are carried from a larger part to a smaller one. PasteCells therefore checks each target index while it builds the list of edits, before anything is written. Since model.index gives an invalid index outside the table, one test covers both directions.

Some smaller cases follow from this. With nothing selected or an empty clipboard text, a paste returns without a message. Carriage returns are removed, so text with Windows line endings works. Lines may have different cell counts, and cells that a short line does not mention keep their values. A single tabbed line pasted on a larger selection is written once from the top left corner, because only a lone value fills. Fuse names still go through the fuse model, so any length limit it applies to typed names applies to pasted ones too.

The rest of the form probably needs no change. Pasted values reach the model at once through setData, as typed ones do, so saving has nothing new to collect and quitting discards them like any other edit. What I still have to check is which edit triggers MakeTable sets. If it opened an editor on every change of the current cell, the table would rarely hold the focus, and the menu would be the main way in.

A test should load a part, select a rectangle in the RAM map, trigger Copy, move the selection and trigger Paste, and then compare RamByte over both areas. It should also pin the fill from a single value, a multi-row round trip with an empty last fuse name, a block that overruns the last fuse row, and a block with one bad value in the middle. The last two cases must leave the table exactly as it was, and the test has to dismiss the message box.

@@ -1,7 +1,8 @@
 /*
  * A dialog for editing one part record held by TDeviceEditModel. Three table models present the
  * model's fuse keywords, RAM map and PIC18 bank flags and write each accepted edit straight back
- * through the model. The constructor builds all widgets and connects every editor to a setter of
+ * through the model. Blocks of cells in the fuse table and the RAM map can be copied and pasted.
+ * The constructor builds all widgets and connects every editor to a setter of
  * the model. Edit loads a part, Fill copies the model's state into the widgets, and Save commits
  * any open cell editor before asking the model to save. OpcodeClicked switches the RAM area
  * between the map and the bank row to suit the chosen opcode.
@@ -9,13 +10,19 @@
 #include "partedit/ceedit.h"
 
 #include <QAbstractTableModel>
+#include <QAction>
+#include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
@@ -204,6 +211,99 @@
     TDeviceEditModel& m_;
 };
 
+// The selected cells of a table, columns as x and rows as y; empty when nothing is selected.
+QRect SelectedBlock(const QTableView& table) {
+    QRect block;
+    const QItemSelection selection = table.selectionModel()->selection();
+    for (const QItemSelectionRange& r : selection)
+        block |= QRect(QPoint(r.left(), r.top()), QPoint(r.right(), r.bottom()));
+    return block;
+}
+
+// Puts the selected cells on the clipboard, tabs between cells and newlines between rows.
+void CopyCells(const QTableView& table) {
+    const QRect block = SelectedBlock(table);
+    if (block.isEmpty()) return;
+    QStringList rows;
+    for (int r = block.top(); r <= block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = block.left(); c <= block.right(); ++c)
+            cells << table.model()->index(r, c).data(Qt::DisplayRole).toString();
+        rows << cells.join(QChar('\t'));
+    }
+    QString text = rows.join(QChar('\n'));
+    // PasteCells drops one final newline, so this one keeps a last row that is empty. A single
+    // row goes without it and can be pasted into a cell editor.
+    if (rows.size() > 1) text += QChar('\n');
+    QApplication::clipboard()->setText(text);
+}
+
+// Writes the clipboard's block from the top left selected cell on; a single value fills the whole
+// selection. Either every cell of the block is written or the table stays as it was.
+void PasteCells(QTableView& table) {
+    const QRect block = SelectedBlock(table);
+    QString text = QApplication::clipboard()->text();
+    if (block.isEmpty() || text.isEmpty()) return;
+    text.remove(QChar('\r'));
+    if (text.endsWith(QChar('\n'))) text.chop(1);
+    const QStringList lines = text.split(QChar('\n'));
+
+    QAbstractItemModel& model = *table.model();
+    std::vector<std::pair<QModelIndex, QString>> edits;
+    if (lines.size() == 1 && !text.contains(QChar('\t'))) {
+        for (int r = block.top(); r <= block.bottom(); ++r)
+            for (int c = block.left(); c <= block.right(); ++c)
+                edits.emplace_back(model.index(r, c), text);
+    } else {
+        for (int r = 0; r < lines.size(); ++r) {
+            const QStringList cells = lines[r].split(QChar('\t'));
+            for (int c = 0; c < cells.size(); ++c) {
+                const QModelIndex cell = model.index(block.top() + r, block.left() + c);
+                // Cutting the block off at the edge would lose values without a word.
+                if (!cell.isValid()) {
+                    QMessageBox::warning(&table, "Paste",
+                                         "The copied block runs past the edge of the table. "
+                                         "Nothing was pasted.");
+                    return;
+                }
+                edits.emplace_back(cell, cells[c]);
+            }
+        }
+    }
+
+    std::vector<QVariant> before;
+    for (const auto& [cell, value] : edits) {
+        before.push_back(cell.data(Qt::EditRole));
+        if (model.setData(cell, value, Qt::EditRole)) continue;
+        // The refused cell still has its old value; the ones written before it get theirs back.
+        for (size_t k = 0; k + 1 < before.size(); ++k)
+            model.setData(edits[k].first, before[k], Qt::EditRole);
+        QMessageBox::warning(&table, "Paste",
+                             QString("\"%1\" does not fit row %2, column %3. Nothing was pasted.")
+                                 .arg(value, model.headerData(cell.row(), Qt::Vertical).toString(),
+                                      model.headerData(cell.column(), Qt::Horizontal).toString()));
+        return;
+    }
+}
+
+// Gives a table a rectangular selection with Copy and Paste, by key and by context menu.
+void AddBlockActions(QTableView* table) {
+    table->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    table->setSelectionBehavior(QAbstractItemView::SelectItems);
+    table->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* copy = new QAction("Copy", table);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, table, [table] { CopyCells(*table); });
+    auto* paste = new QAction("Paste", table);
+    paste->setShortcuts(QKeySequence::Paste);
+    QObject::connect(paste, &QAction::triggered, table, [table] { PasteCells(*table); });
+    for (QAction* a : {copy, paste}) {
+        // An open cell editor has the focus and keeps these keys for its own text.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        table->addAction(a);
+    }
+}
+
 // The widget is created without a parent; adding it to a layout later gives it one.
 QListWidget* MakeCheckList(const char* name) {
     auto* l = new QListWidget;
@@ -261,6 +361,7 @@
     auto fuses = std::make_unique<TFuseTableModel>(model_);
     fuseTable_ = MakeTable(fuses.get(), "OvcTable1");
     fuseModel_ = std::move(fuses);
+    AddBlockActions(fuseTable_);
     fuseTable_->setColumnWidth(0, 130);
     for (int c = 1; c < 4; ++c) fuseTable_->setColumnWidth(c, 50);
 
@@ -270,6 +371,7 @@
         auto ram = std::make_unique<TRamTableModel>(model_);
         ramTable_ = MakeTable(ram.get(), "OvcTable2");
         ramModel_ = std::move(ram);
+        AddBlockActions(ramTable_);
         ramTable_->horizontalHeader()->setDefaultSectionSize(26);
         auto banks = std::make_unique<TBankTableModel>(model_);
         bankTable_ = MakeTable(banks.get(), "OvcTable3");
